Query words typed with separate combining accents, or in scripts that use non-alphabetic marks such as the Devanagari virama, break apart at the mark: a decomposed "résumé" is searched as "re" and "sume". Such a word should stay one search term, marks included. These marks should not count as characters when deciding whether a term is a prefix query, so short accented words still match exactly.

The loop in query_terms keeps a code point only when is_alphanumeric accepts it, and anything else ends the current run. A precomposed "é" is a letter, so it passes. In decomposed text the same letter is "e" followed by U+0301, and that accent is neither alphabetic nor a number, so the run stops there and the accent is lost. A decomposed "résumé" therefore gives "re" and "sume". The pieces are joined with OR, so the search looks for fragments the user never typed, and each fragment can take one of the 24 places that kMaxQueryTerms allows. The Devanagari virama has the same effect in the middle of a word: "हिन्दी" becomes "हिन" and "दी".

A mark belongs to the letter before it, so the loop should accept one whenever a run is already open. A mark with no run before it has nothing to attach to and should go on being ignored. Composing the query to NFC first would repair "é", but the virama has no composed form in that word and would still split it. It would also rewrite the user's text, whereas keeping the marks passes on what was typed. The consequence is that the composed and decomposed spellings remain two different terms. Whether the full-text index treats them alike depends on its tokenizer, which still has to be checked.

Not every mark should join. Variation selectors are non-spacing marks by category, but they only choose a glyph. A keycap emoji is a digit, a variation selector and an enclosing mark, and it should still give just the digit. So I accept non-spacing and spacing marks, exclude variation selectors and leave enclosing marks out. Marks that are themselves alphabetic, such as many vowel signs, already pass is_alphanumeric, so the new test leaves them alone.

Keeping the marks makes char_count matter. It counts every byte that is not a continuation byte, which means every code point, and fts_term makes a term a prefix query from 4 characters. A decomposed "été" has 5 code points, so once it survives as one term it would get a star, although the composed form counts as 3 and gets none. char_count therefore has to decode the text and skip the same marks, which gives 3 for both spellings. Alphabetic vowel signs still count as they do today. One side effect is that a term which gains a combining dot from lower-casing, as a dotted capital I probably does, counts one less and can lose its star.

Tests should pin the decomposed "résumé" as a single term with a star, since it counts as 6 characters, and the decomposed "été" as a single quoted term without one. They should also cover "हिन्दी" staying whole, a mark after a space producing nothing, and a keycap digit still giving the bare digit. The existing checks for "cat", "mats" and "日本語" contain no marks, so their counts of 3, 4 and 3 hold.

@@ -1,6 +1,7 @@
 /*
  * Turns free query text into a few search words and then into one full-text match string.
- * query_terms cuts the text into runs of letters and digits, lower-cases them, drops stop words
+ * query_terms cuts the text into runs of letters and digits, each with its combining marks,
+ * lower-cases them, drops stop words
  * and repeats, and caps the count; match_expression passes each term through fts_term and joins
  * the results with OR. fts_term puts quotes around a term without escaping, which relies on terms
  * cut as query_terms cuts them, where a quote mark ends a run and never enters one.
@@ -47,10 +48,26 @@
   return out;
 }
 
+// True for a mark that only modifies the letter before it, such as U+0301 in a decomposed "é" or
+// the Devanagari virama. Alphabetic marks, such as most vowel signs, pass is_alphanumeric instead.
+bool is_combining_mark(UChar32 c) {
+  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return false;
+  // Variation selectors only pick a glyph; in a keycap emoji one follows a plain digit.
+  if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+  const int8_t t = u_charType(c);
+  return t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK;
+}
+
+// Counts code points without the combining marks, so both spellings of "é" count as one.
 size_t char_count(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto length = static_cast<int32_t>(s.size());
   size_t n = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx, so counting the other bytes counts code points.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(p, i, length, c);
+    if (c < 0 || !is_combining_mark(c)) ++n;
+  }
   return n;
 }
 
@@ -67,7 +84,8 @@
     U8_NEXT(p, i, n, c);
     // U8_NEXT gives a negative value for ill-formed bytes, so these end a run just as punctuation
     // does: "tax-2024" gives "tax" and "2024".
-    if (c >= 0 && is_alphanumeric(c)) {
+    // A combining mark stays with the run it follows; without a run before it, it is skipped.
+    if (c >= 0 && (is_alphanumeric(c) || (!run.empty() && is_combining_mark(c)))) {
       run.append(query.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     } else if (!run.empty()) {
       pieces.push_back(lower(run));
